The scope tests ignore what happens when a client frees the results of a read. A VARIANT that a failed read never filled in, or an array the server still holds locked, can get past them. The online read cut short by the box is tested only with messages switched off, and nothing checks that a refused start is shown again once messages are switched back on. Please make these tests check that both results of each scope read are set and can be freed, and cover the two missing error policy cases.

The opening comment promises that every call comes back with a clean HRESULT and that the next call works. For the scope reads, the HRESULT is only half of what the client receives. `Read` and `ReadOnline` also fill two VARIANTs that the client then owns and must free. The tests do free them, but they throw away the result of freeing, so the promise about these values rests on nothing crashing.

In the partial read, `VARIANT a, b;` is declared without a value, `scope->Read(&a, &b)` is expected to give `S_FALSE`, and `a.vt` is compared with `VT_ARRAY | VT_R8`. The comment there says that the client can free the arrays. The two `VariantClear` calls that follow should prove this, but nobody looks at what they return. For `b` there is no check at all.

The case I care about most is an array that stays locked. On a failure path, a server can easily return between `SafeArrayAccessData` and `SafeArrayUnaccessData`. Freeing such an array is refused with `DISP_E_ARRAYISLOCKED`, which is 0x8002000D. With the present lines, `VariantClear(&a)` would return that value, the test would drop it, and the client's leak would go unnoticed. Once the result is compared with `S_OK`, the same situation fails the test and the report contains the code.

The second case is a VARIANT that the call never touches. Because `a` and `b` start uninitialised, `VariantClear` would then act on whatever the stack holds. If `vt` happens to be 0, nothing happens and the test passes. If it happens to look like an array, the process frees a random pointer. Neither outcome tells a maintainer what went wrong.

The obvious remedy is to call `VariantInit` on both before the read, but that alone would weaken the test. An untouched VARIANT would then look exactly like one that the server had deliberately left empty, and the omission would become invisible. So I start each one as `VT_ERROR` carrying `E_UNEXPECTED`. That is a valid type which owns nothing and is safe to clear, and a read has no reason to hand it out. If `vt` is still `VT_ERROR` after the call, the server did not write to it.

I put this into a small struct, `Traces`, which holds the pair. Its constructor sets the starting values, and `ExpectFreed` makes three checks on each side: the type is no longer `VT_ERROR`, `VariantClear` gives `S_OK`, and the type is `VT_EMPTY` afterwards. A `SCOPED_TRACE` says which of the two sides failed. Repeating six checks at every read would work too, but the reads would soon differ in what they verify.

The destructor clears both sides without checking anything. It matters only when an `ASSERT_EQ` leaves the test between the read and `ExpectFreed`, for example when the whole read does not return `S_OK`. After `ExpectFreed` both sides are empty, so the second clear has nothing to release. If the struct could be copied, two owners would free the same array, so I delete the copy operations.

The whole read deserves a little more care as well. Today the test passes `a.parray` straight to `SafeArrayGetUBound` and ignores its result. If the VARIANT were not an array, that pointer would be meaningless. I assert the `VT_ARRAY | VT_R8` type first and check that the bound query itself succeeds. The expected upper bound stays 800. I also check that the successful read leaves the message count at 1, the count asserted after the partial read.

The other gap concerns the error policy. The online loop expects `E_FAIL` and then `S_OK`, and it runs after `ComErrorFlags(0, 1)`, with the message count staying at 2. That pins the silent half of the policy. The default half, where the user sees a message and the client gets `S_FALSE`, is not exercised for `ReadOnline` there, so a read that always answered a cut reply with `E_FAIL` and showed nothing would pass this loop.

For the default half I use a fixture of its own, `OnlineCutShortTest`, with the single fault `0xdd:short:1x1`. In the existing loop the one cut reply is used up by the silent case, so the default case needs a fresh box. Raising the count of that fault and running both policies in one test would also be possible, but it would mix the new case with garbage faults that have nothing to do with it. With a single fault, a failure has a single cause.

In the new test, the scope gets the same `Timing(1000, 1, 801)` and `Start` as in the existing online case. The first `ReadOnline` has to return `S_FALSE`, which is 1, and the message list has to hold one entry. The second has to return `S_OK`, which is 0, and the list must still hold one entry. I check that the shown message is not empty but do not compare its text. The wording for a cut online reply is probably the same as for an ordinary read, but I would be guessing, and the policy is what this test is about.

The refused start has a similar hole at its end. The test switches back with `ComErrorFlags(1, 0)` and stops there, so the call is checked only for returning `S_OK`. A server that accepted the flags but stayed silent would pass. After switching back, I start the scope once more and expect `S_FALSE`, a third message, and `kRefused` as its text. Just before that I check that the count is still 2, so that the third message can only come from this start. This relies on the box refusing every start in that fixture rather than a limited number, which should be checked against its fault options.

I leave the first byte counts and sample counts alone. It would be tempting to state how long the partial arrays are, but how the box packs its samples is not something these checks establish. They do establish that the results are set, that they can be freed, and that the next read works, and that is what a client depends on after a failure.

No production code is involved, and every expectation in these tests remains, in the same or a stricter form. The `VARIANT` calls are the standard ones, so the checks mean the same on Windows as with the small implementation used elsewhere. The opening comment should also mention the freed results and the online reply cut short, since the tests now cover both.

@@ -1,7 +1,8 @@
 // A client's scope and meter on a box that misbehaves: a refused start
 // under both error policies, a box that stops answering in the middle of a
-// read, a status nobody answers. Every call comes back with a clean HRESULT
-// and the next call works.
+// read, an online reply cut short under both policies, a status nobody
+// answers. Every call comes back with a clean HRESULT, what a read hands out
+// can be freed, and the next call works.
 #include <gtest/gtest.h>
 
 #include "client/host.h"
@@ -12,6 +13,40 @@
 const char kOutOfStep[] = "Data transfer error to or from the device.";
 const char kReadFailed[] =
     "Error reading from the serial device.\nThe requested data could not be read.";
+
+// The two out-arguments of a scope read, held as a client holds them. Each
+// side starts as an error value, which no read hands out, so a side that the
+// call left untouched is told from one that it filled or emptied.
+struct Traces {
+    Traces() {
+        for (VARIANT* side : {&a, &b}) {
+            VariantInit(side);
+            side->vt = VT_ERROR;
+            side->scode = E_UNEXPECTED;
+        }
+    }
+    // For a test that stops early; after ExpectFreed both are empty already.
+    ~Traces() {
+        VariantClear(&a);
+        VariantClear(&b);
+    }
+    Traces(const Traces&) = delete;
+    Traces& operator=(const Traces&) = delete;
+
+    // Frees both sides as the client does. An array that the server still
+    // holds locked is refused here, with DISP_E_ARRAYISLOCKED.
+    void ExpectFreed() {
+        for (VARIANT* side : {&a, &b}) {
+            SCOPED_TRACE(side == &a ? "first trace" : "second trace");
+            EXPECT_NE(side->vt, VT_ERROR);
+            EXPECT_EQ(VariantClear(side), S_OK);
+            EXPECT_EQ(side->vt, VT_EMPTY);
+        }
+    }
+
+    VARIANT a;
+    VARIANT b;
+};
 
 class FaultyBoxTest : public ::testing::Test {
 protected:
@@ -67,7 +102,14 @@
     EXPECT_EQ(scope->Status(&status), S_OK);
     EXPECT_NE(status, SC_FAILURE);
     EXPECT_EQ(scope->Input(5, 1, 8, 1), S_OK);
+    EXPECT_EQ(host.Messages().size(), 2u);
+
+    // Switched back on, the next refusal is shown again.
     ASSERT_EQ(kob->ComErrorFlags(1, 0), S_OK);
+    EXPECT_EQ(scope->Start(), S_FALSE);
+    messages = host.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2], kRefused);
 }
 
 class StoppingBoxTest : public FaultyBoxTest {
@@ -84,24 +126,25 @@
     ASSERT_EQ(scope->Timing(1000, 0, 801), S_OK);
     ASSERT_EQ(scope->Trigger(0, 0, 100), S_OK);
     ASSERT_EQ(scope->Start(), S_OK);
-    VARIANT a, b;
-    EXPECT_EQ(scope->Read(&a, &b), S_FALSE);
+    Traces partial;
+    EXPECT_EQ(scope->Read(&partial.a, &partial.b), S_FALSE);
     // The arrays hold what came; the client can free them.
-    EXPECT_EQ(a.vt, VT_ARRAY | VT_R8);
-    VariantClear(&a);
-    VariantClear(&b);
+    EXPECT_EQ(partial.a.vt, VT_ARRAY | VT_R8);
+    partial.ExpectFreed();
     auto messages = host.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], kReadFailed);
 
     // The next read gets the whole record.
     ASSERT_EQ(scope->Start(), S_OK);
-    ASSERT_EQ(scope->Read(&a, &b), S_OK);
+    Traces whole;
+    ASSERT_EQ(scope->Read(&whole.a, &whole.b), S_OK);
+    ASSERT_EQ(whole.a.vt, VT_ARRAY | VT_R8);
     LONG hi = 0;
-    SafeArrayGetUBound(a.parray, 1, &hi);
+    EXPECT_EQ(SafeArrayGetUBound(whole.a.parray, 1, &hi), S_OK);
     EXPECT_EQ(hi, 800);
-    VariantClear(&a);
-    VariantClear(&b);
+    whole.ExpectFreed();
+    EXPECT_EQ(host.Messages().size(), 1u);
 
     double v = 0;
     EXPECT_EQ(meter->ReadA(4, &v), S_FALSE);
@@ -138,14 +181,38 @@
     ASSERT_EQ(scope->Timing(1000, 1, 801), S_OK);
     ASSERT_EQ(scope->Start(), S_OK);
     ASSERT_EQ(kob->ComErrorFlags(0, 1), S_OK);
-    VARIANT a, b;
     for (HRESULT expected : {E_FAIL, S_OK}) {
-        EXPECT_EQ(scope->ReadOnline(&a, &b), expected);
-        VariantClear(&a);
-        VariantClear(&b);
+        Traces online;
+        EXPECT_EQ(scope->ReadOnline(&online.a, &online.b), expected);
+        online.ExpectFreed();
     }
     EXPECT_EQ(host.Messages().size(), 2u); // no message while switched off
     ASSERT_EQ(kob->ComErrorFlags(1, 0), S_OK);
 }
 
+class OnlineCutShortTest : public FaultyBoxTest {
+protected:
+    // The first online reply is cut short; nothing else goes wrong.
+    OnlineCutShortTest() : FaultyBoxTest({"--fault", "0xdd:short:1x1"}) {}
+};
+
+TEST_F(OnlineCutShortTest, ByDefaultTheFailureIsShownAndTheNextReadWorks) {
+    ASSERT_EQ(scope->Timing(1000, 1, 801), S_OK);
+    ASSERT_EQ(scope->Start(), S_OK);
+
+    // The error policy is left as it starts: a message, and S_FALSE.
+    Traces cut;
+    EXPECT_EQ(scope->ReadOnline(&cut.a, &cut.b), S_FALSE);
+    cut.ExpectFreed();
+    auto messages = host.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].empty());
+
+    // The next online read succeeds and shows nothing more.
+    Traces next;
+    EXPECT_EQ(scope->ReadOnline(&next.a, &next.b), S_OK);
+    next.ExpectFreed();
+    EXPECT_EQ(host.Messages().size(), 1u);
+}
+
 } // namespace
